PrecioVentaReferencia answers "price|weight" for a single unit only. A C++ caller that sells by package has to split the text and multiply both figures itself, and it then misses a sale price set for the package. Let C++ callers give the package id as an optional third argument and get price and weight for the whole package. The size's own row keeps its precedence. Without such a row, a general package price counts before the unit price times the units. Calls without a package, the two-argument SQL function and PrecioVenta must answer as they do today.

PrecioVentaReferencia reads the product from position 0 and the size from position 1, and looks at nothing else in its list of values. It takes price and weight from ProductosTallasPrecios when there is a row for the size, otherwise from Productos, and joins the two figures with a bar. Both figures are for one unit, and a third value in the list is silently ignored. A caller that needs the figures for a package has to take the text apart and multiply them itself.

That multiplication is also not enough by itself. PrecioVenta first looks in ProductosListaPrecio for a price set for the package, and that price is already for the whole package. A caller that only multiplies the reference price by the units would show a different amount from the one PrecioVenta charges. The rule therefore belongs next to the other pricing rules and not in each caller.

The lookup I need already exists, but it sits inside the body of PrecioVenta. I move it into a helper in the anonymous namespace, PrecioVentaPropio, which takes the product, the package and the list, and returns NULL when the package is not greater than zero or no row matches. Copying the query into PrecioVentaReferencia would be shorter today, but then two copies of the ordering by list and Id could drift apart. PrecioVenta keeps its result: the query text and the bound values are the same, and a NULL from the helper leads to the same PrecioPorEmpaque fallback.

Another way would be to call PrecioVenta from PrecioVentaReferencia whenever there is a package. I decide against it because PrecioVenta knows nothing about sizes, so it would lose the size's price, and it gives no weight, so the product would be read a second time. Reading the row as today and scaling it afterwards keeps the present flow visible.

The order of precedence needs a decision. A row in ProductosTallasPrecios is specific to the size, while the package price query does not filter by size at all. I let the size row win, multiplied by the units, and consult the package price only when the function has fallen back to Productos. The reference price has no list argument, so I pass list 0. With that value the query accepts only rows whose IdListaCliente is 0 or NULL, which are the general ones, and a price meant for one particular list never leaks into a reference price.

Weight follows a simpler rule. The package price query selects only PrecioVenta, so it offers no weight, and the weight is always the unit weight times the units, even when the price comes from the package's own row. This is why the units are computed once, outside the choice of price, and applied to the weight in both cases.

Take a product with a unit price of 1500 and a weight of 0.5, a package of 12 units, no size row and no package price. With the package id in third position, the present code answers "1500|0.5". The new code answers "18000|6". If the general list holds 16500 for that package, the new answer is "16500|6", because that price is not multiplied again. If the size has its own row with 1600 and 0.6, the answer is "19200|7.2", whatever the general list says.

Calls with two values must not change. ArgumentoEntero gives NULL for a missing position, so the helper returns NULL before any query, and UnidadesEmpaque gives 1 when there is no package, so both figures are multiplied by 1 and keep their text. A package id of zero or less takes the same path. A product that does not exist, with no size row either, still gives NULL, because that return comes before any package work. One effect is new: a very large price times the units can exceed what Decimal holds, and Decimal then throws ErrorDesbordamiento instead of giving a wrong amount.

The SQL registration stays at two arguments. On PostgreSQL these functions are defined in the schema, so accepting a third argument only in the SQLite registration would make a statement work on one engine and fail on the other. The C++ body, by contrast, runs its queries through whichever Conexión it receives. I state this beside the registration, because the mismatch between two registered arguments and three accepted values would otherwise look like an oversight. The opening comment of the file also has to mention the package.

Tests should pin down the three package answers above, plus a package price that exists only for a list other than 0, which must be ignored in favour of the multiplied unit price. A two-value call should give the same text as before for a product with and without a size row. For PrecioVenta, a case with both a list row and a general row for the same package would confirm that moving the query leaves its precedence intact.

@@ -2,8 +2,8 @@
  * Prices products and numbers account movements through functions that SQL statements can call by
  * name. The sale and purchase prices look first for a price set for the package itself, then fall
  * back to the product's unit price times the package's units. The reference price prefers the row
- * of a size over the product's own. Arguments arrive by position as loose values, so each function
- * normalises them before they reach a query.
+ * of a size over the product's own, and C++ callers may ask for it for a whole package. Arguments
+ * arrive by position as loose values, so each function normalises them before they reach a query.
  */
 #include "basedatos/precios.h"
 
@@ -40,6 +40,22 @@
     return u > plataforma::Decimal() ? u : plataforma::Decimal(1);
 }
 
+// The sale price set for the package itself, already for the whole package, so it must not be
+// multiplied by the units; NULL when there is no package or no such price.
+Valor PrecioVentaPropio(Conexión& c, const Valor& producto, const Valor& empaque, const Valor& lista) {
+    if (!MayorQueCero(empaque)) return Valor::Nulo();
+    // The row of the requested list wins over the general one (list 0 or NULL), and the lowest
+    // Id breaks ties. With a NULL list only general rows match.
+    Registros r = c.Consultar(
+        QStringLiteral("SELECT PrecioVenta FROM ProductosListaPrecio "
+                       "WHERE IdProducto = ? AND IdEmpaque = ? AND COALESCE(IdListaCliente, 0) IN (?, 0) "
+                       "AND PrecioVenta > 0 "
+                       "ORDER BY CASE WHEN COALESCE(IdListaCliente, 0) = ? THEN 0 ELSE 1 END, Id LIMIT 1"),
+        {producto, empaque, lista, lista});
+    if (r.Fin()) return Valor::Nulo();
+    return Valor(DecimalONulo(r.Campo(0)));
+}
+
 // A product's unit price column times the units of the package; NULL when
 // the product does not exist. `columna` is one of two fixed names.
 Valor PrecioPorEmpaque(Conexión& c, const Valor& producto, const Valor& empaque, const char* columna) {
@@ -57,18 +73,8 @@
 
 Valor PrecioVenta(Conexión& c, const Valores& a) {
     Valor producto = ArgumentoEntero(a, 0), lista = ArgumentoEntero(a, 1), empaque = ArgumentoEntero(a, 2);
-    if (MayorQueCero(empaque)) {
-        // The row of the requested list wins over the general one (list 0 or NULL), and the lowest
-        // Id breaks ties. With a NULL list only general rows match.
-        Registros r = c.Consultar(
-            QStringLiteral("SELECT PrecioVenta FROM ProductosListaPrecio "
-                           "WHERE IdProducto = ? AND IdEmpaque = ? AND COALESCE(IdListaCliente, 0) IN (?, 0) "
-                           "AND PrecioVenta > 0 "
-                           "ORDER BY CASE WHEN COALESCE(IdListaCliente, 0) = ? THEN 0 ELSE 1 END, Id LIMIT 1"),
-            {producto, empaque, lista, lista});
-        // This price is already for the whole package, so it is not multiplied by the units.
-        if (!r.Fin()) return Valor(DecimalONulo(r.Campo(0)));
-    }
+    Valor propio = PrecioVentaPropio(c, producto, empaque, lista);
+    if (!propio.EsNulo()) return propio;
     return PrecioPorEmpaque(c, producto, empaque, "PrecioVenta");
 }
 
@@ -87,18 +93,27 @@
 }
 
 Valor PrecioVentaReferencia(Conexión& c, const Valores& a) {
-    Valor producto = ArgumentoEntero(a, 0);
+    // The package is optional: without it the price and the weight are those of one unit.
+    Valor producto = ArgumentoEntero(a, 0), empaque = ArgumentoEntero(a, 2);
     // A NULL size equals no row in SQL, so the lookup then goes on to the product's own price and
     // weight.
     Valor talla = a.size() > 1 && !a[1].EsVacío() && !a[1].EsNulo() ? Valor(a[1].TextoInvariante()) : Valor::Nulo();
     Registros r = c.Consultar(QStringLiteral("SELECT PrecioVenta, Peso FROM ProductosTallasPrecios "
                                              "WHERE IdProducto = ? AND Talla = ? ORDER BY Id LIMIT 1"),
                               {producto, talla});
+    Valor propio = Valor::Nulo();
     if (r.Fin()) {
         r = c.Consultar(QStringLiteral("SELECT PrecioVenta, PesoProducto FROM Productos WHERE IdProducto = ?"), {producto});
         if (r.Fin()) return Valor::Nulo();
+        // The package's own price knows no sizes, so it counts only when the size has no row. A
+        // reference price belongs to no customer list: only the general one (0) is asked.
+        propio = PrecioVentaPropio(c, producto, empaque, Valor(0));
     }
-    return Valor(DecimalONulo(r.Campo(0)).Texto() + u'|' + DecimalONulo(r.Campo(1)).Texto());
+    // The weight is always per unit in the tables, also when the price is the package's own.
+    const plataforma::Decimal unidades = UnidadesEmpaque(c, empaque);
+    const plataforma::Decimal precio = propio.EsNulo() ? DecimalONulo(r.Campo(0)) * unidades : propio.Decimal();
+    const plataforma::Decimal peso = DecimalONulo(r.Campo(1)) * unidades;
+    return Valor(precio.Texto() + u'|' + peso.Texto());
 }
 
 Valor IdMovimientoCuenta(Conexión& c, const Valores&) {
@@ -115,6 +130,7 @@
 
 void RegistrarFuncionesPrecios() {
     plataforma::RegistrarFunciónEscalar(QStringLiteral("PrecioVenta"), 4, &PrecioVenta);
+    // Two arguments in SQL, as in the PostgreSQL schema; the package is for C++ callers only.
     plataforma::RegistrarFunciónEscalar(QStringLiteral("PrecioVentaReferencia"), 2, &PrecioVentaReferencia);
     plataforma::RegistrarFunciónEscalar(QStringLiteral("Precio_Compra"), 3, &Precio_Compra);
     plataforma::RegistrarFunciónEscalar(QStringLiteral("IdMovimientoCuenta"), 0, &IdMovimientoCuenta);
